Reading a task's stored state back is meant to be all or nothing, but some damaged values still get through. A `hasCookies` or `fetchAnew` member that is not a boolean is silently read as false, and a fractional number in a byte range is cut down to a whole one, so an end of -1.5 even passes as an open range. The download then resumes from a state that nobody stored. Such data should give no result, like other values of the wrong type. Absent flags must still read as false, and well-formed state must load as it does today.

The opening comment promises that reading is all or nothing: a wrong version, a text or number of the wrong type, or an impossible byte range gives no result instead of a half-filled state. Two parts of `fromResumeData` fall short of that. One is the handling of the boolean members, the other is the conversion of the numbers inside each segment triple. The header makes the same promise more broadly, since it says the function returns nothing when the data does not have the right types.

The flags are treated unevenly. `acceptsRanges` is checked properly, because a value that is neither undefined nor a boolean leads to `std::nullopt`. `hasCookies` and `fetchAnew` go straight through `toBool()`, which returns false for anything that is not a boolean. With `"hasCookies": "yes"` or `"fetchAnew": 1`, the present lines therefore load the state with the flag cleared, and the caller has no sign that anything was wrong.

Losing `fetchAnew` is the worse of the two. The header describes it as the mark that what arrived failed the finished-file check, so the next download must start from nothing. If a damaged value reads as false, the task can continue from content that is already known to be bad. A wrongly cleared `hasCookies` is milder, but it still makes the row say that there are no cookies when it may have meant the opposite.

The segment numbers have a different problem. Each element of the triple is cast with `int64_t(triple[n].toDouble(-2))`, and the range checks run only on the results. A cast truncates toward zero, so the fraction is already gone when the checks look. The triple `[-0.5,1000,400.7]` becomes start 0, end 1000 and done 400, and it is accepted. The triple `[0,-1.5,400]` is stranger still: the end becomes -1, which is the marker for an open range, so a closed range with a damaged end turns into one that runs to the end of the file.

The cast also comes before any limit is tested. For a number such as 1e300 the conversion to `int64_t` is undefined, which is exactly what the comment in `integerMember` warns about. That function already does the right thing: it compares the double with `low` and `high` first, and then rejects fractions by comparing the number with its own truncated value. The segment code should use the same logic instead of a weaker variant of it.

I cannot simply call `integerMember` for the triples, because it looks its value up by key in an object and the triples are arrays. I split the part that judges a value into `wholeNumber`, which takes a `QJsonValue` and the two limits. `integerMember` keeps its lookup and its rule that an absent member gives 0, and passes everything else on. Its results do not change, because the type test, the limits and the fraction test are the same lines as before. Copying those tests into the loop would be shorter to write, but then two places would have to agree on when a cast is safe.

With `wholeNumber` each position in the triple gets its own limits. Start and done must lie between 0 and `kMaxBytes`, and the end may go down to -1 so that an open range is still possible. The old default of -2 existed only to make the range checks refuse a non-number in any of the three places, since -1 would have passed as an open end. It is no longer needed, because a non-number now gives `std::nullopt` directly. After that, only the relations between the numbers remain to be checked, and only for a closed range: the end must not lie before the start, and `done` must not exceed the length.

For valid triples the outcome stays the same. `[1000,2000,1000]` passes all three limits, and its `done` equals the length of 1000, so it loads as a finished range. `[1000,2000,1001]` is still refused by the length check. `[0,-1,400]` still loads as open, while `[0,-1.5,400]` and `[-0.5,1000,400.7]` now give no result.

For the flags I add `boolMember`, which returns false for an absent member and `std::nullopt` for one of another type, null included. The three plain flags then go into a small table of keys and fields with one loop over it, so that `acceptsRanges`, `hasCookies` and `fetchAnew` follow one rule. Adding two more pairs of checks by hand would also work, but separate treatment for each flag is how the gap came about, and a table makes it harder for the next flag to miss its check.

`direct` stays out of that table. Its value goes into the optional `internals.isDirect`, and the header says that this is unknown until the link's headers were read. `boolMember` turns an absent member into false, which would erase that third state, so the separate branch for `direct` has to remain.

Refusing more input raises the question of whether rows that load today stop loading. The writer probably emits real booleans and whole numbers, since the fields are `bool` and `int64_t`, so only data damaged or altered elsewhere should be affected. The cost of a refusal also looks small: the header describes `unreadResumeData` as the stored state of a row that could not be read, written back unchanged so that nothing of it is lost. The stored form itself does not change. The opening comment needs to mention flags, because it now covers them too.

A test should pin down both sides. Text, a number and null in each of the three flags must give no result, while leaving a flag out must still read as false. For segments it should cover a fraction in each of the three positions, with -1.5 as the end as the most telling case, and a number far beyond `kMaxBytes`. Next to those belong an open range and a finished closed range that still load with the same values, so that the stricter reading is shown to leave good data alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a task's internal state into compact JSON for its database row and back. Writing takes the
  * playlist fields as arguments because they live in the task itself, and reading returns them
- * beside the internals. Reading is all or nothing: a wrong version, a text or number of the wrong
- * type or an impossible byte range gives no result instead of a half-filled state. A member that
- * is merely absent takes its default. The cookies themselves are never written, only whether there
- * are some.
+ * beside the internals. Reading is all or nothing: a wrong version, a text, number or flag of the
+ * wrong type or an impossible byte range gives no result instead of a half-filled state. A member
+ * that is merely absent takes its default. The cookies themselves are never written, only whether
+ * there are some.
  */
 #include "Drayfen/DrayfenTaskInternals.h"
 
@@ -27,14 +27,10 @@
     return value.toString();
 }
 
-// An absent member gives 0 without being held against `low` and `high`, so this suits only fields
-// for which 0 is a valid value.
-std::optional<int64_t> integerMember(const QJsonObject& object, const char* key, int64_t low, int64_t high)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        return 0;
-    }
+// Gives the value as a whole number from `low` to `high`. Another type, a fraction or a number
+// outside these limits is nullopt.
+std::optional<int64_t> wholeNumber(const QJsonValue& value, int64_t low, int64_t high)
+{
     if (!value.isDouble()) {
         return std::nullopt;
     }
@@ -45,6 +41,28 @@
         return std::nullopt;
     }
     return int64_t(number);
+}
+
+// An absent member gives 0 without being held against `low` and `high`, so this suits only fields
+// for which 0 is a valid value.
+std::optional<int64_t> integerMember(const QJsonObject& object, const char* key, int64_t low, int64_t high)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return 0;
+    }
+    return wholeNumber(value, low, high);
+}
+
+// An absent member is false, while one of another type, null included, is nullopt. This does not
+// suit a flag for which absence has a meaning of its own.
+std::optional<bool> boolMember(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 // Upper bound for stored offsets, 2^50. It lies below 2^53, up to which a double holds every whole
@@ -145,13 +163,23 @@
     internals.duration = *duration;
     internals.queuePosition = int32_t(*position);
     playlist.index = int32_t(*index);
-    const QJsonValue ranges = object.value("acceptsRanges");
-    if (!ranges.isUndefined() && !ranges.isBool()) {
-        return std::nullopt;
-    }
-    internals.acceptsRanges = ranges.toBool();
-    internals.hasCookies = object.value("hasCookies").toBool();
-    internals.fetchAnew = object.value("fetchAnew").toBool();
+    // The flags that are false when absent. "direct" is read on its own below, because its absence
+    // means unknown.
+    const struct {
+        const char* key;
+        bool* field;
+    } flags[] = {
+        {"acceptsRanges", &internals.acceptsRanges},
+        {"hasCookies", &internals.hasCookies},
+        {"fetchAnew", &internals.fetchAnew},
+    };
+    for (const auto& flag : flags) {
+        const std::optional<bool> value = boolMember(object, flag.key);
+        if (!value) {
+            return std::nullopt;
+        }
+        *flag.field = *value;
+    }
     const QJsonValue direct = object.value("direct");
     if (direct.isBool()) {
         internals.isDirect = direct.toBool();
@@ -167,18 +195,20 @@
         if (!item.isArray() || triple.size() != 3) {
             return std::nullopt;
         }
-        // A value that is not a number becomes -2, not -1, since -1 would pass as an open end.
-        // With -2 the checks below refuse it in any of the three places.
-        DirectSegment segment{int64_t(triple[0].toDouble(-2)), int64_t(triple[1].toDouble(-2)),
-                              int64_t(triple[2].toDouble(-2))};
+        // A fraction is refused, not cut off: an end of -1.5 must not pass as the open end -1.
+        const auto start = wholeNumber(triple[0], 0, kMaxBytes);
+        const auto end = wholeNumber(triple[1], -1, kMaxBytes);
+        const auto done = wholeNumber(triple[2], 0, kMaxBytes);
+        if (!start || !end || !done) {
+            return std::nullopt;
+        }
+        const DirectSegment segment{*start, *end, *done};
         // An end of -1 is a range open to the end of a file of unknown length.
         const bool open = segment.end == -1;
         // For a closed range `done` may reach its length but not pass it: [1000,2000,1000] is a
         // finished range, [1000,2000,1001] is refused. An open range has no length, so only the
         // general limit applies to its `done`.
-        if (segment.start < 0 || segment.start > kMaxBytes || segment.done < 0 || segment.done > kMaxBytes ||
-            (!open &&
-             (segment.end < segment.start || segment.end > kMaxBytes || segment.done > segment.end - segment.start))) {
+        if (!open && (segment.end < segment.start || segment.done > segment.end - segment.start)) {
             return std::nullopt;
         }
         internals.segments.push_back(segment);
